The splitter view can run in take mode, where a dropped input or a cleared area is staged instead of being sent to the device. The wall tests only exercise immediate sending, so a regression that sends a staged input early, or shows it as live, would go unnoticed. Please cover staging: what is handed over for a drop and for a double click, that nothing is sent and the live text stays, whether staging is accepted or refused, and that sending resumes once take mode is off. Staged inputs shown beside live ones need coverage too, including a rendered image.

The splitter view has two ways to handle a drop. Without a stage hook it emits `si_drop` and the area text follows the new input. With a hook installed through `setStageHook`, the view hands the input and area to the hook instead of sending them, and staged inputs are shown through `setPending` and `pendingText`. `splitterDropAndClear` installs a drop check but no stage hook, so it checks the immediate path.

That matters because take mode is a promise about what does not happen. An operator prepares a change and expects the wall to stay as it is until it is taken. If the view emitted `si_drop` as well as calling the hook, or rewrote the live text on staging, `splitterDropAndClear` would still pass, since it leaves the hook unset.

The first obstacle is the set-up. `splitterDropAndClear` builds the view inline: it resizes it to 800 by 450, names the inputs, picks the layout, routes input 5 to the area under the point and refreshes the texts. Further down it builds a `QDropEvent` by hand and passes it through `QObject::event`, because `dropEvent` is protected. A staging test needs all of this again, and a copy could drift away from the first version.

I therefore move the set-up and the gestures into a small struct, `SplitterBench`, placed just before the test class. It owns the view, the point, the area under the point and a spy on `si_drop`. `dropText` and `doubleClick` perform the two gestures, and `takeDrop` returns the oldest unread drop, or an empty list when there is none. `splitterDropAndClear` then uses the same bench and keeps its comparisons.

Member order needs care here. The spy watches the view, so it has to be declared after the view; it is then constructed later and destroyed earlier. One small difference follows: the spy now exists while the layout is set and the texts are refreshed, whereas today it is created after those calls. Neither call should send an input, and if one ever did, the first comparison would show it, which is a useful side effect.

An alternative is to add a hook column to `splitterDropAndClear` itself. I decide against it because that test already combines the drop check, the refusal signals and the permission warning, and its text expectation depends on whether something was sent. With a hook, the expected text is always the live one, so the body would need another branch at almost every step. A separate data-driven test states the staging rule more directly.

The new `splitterStaging` collects each hook call as input followed by area in one list. It first drops and compares the list with the expected drop, then double clicks and compares it with the drop plus the clear. Because the list accumulates, a hook called twice for one gesture fails the comparison, which would not happen if the test only remembered the last call.

Take text 103 dropped at point (600, 100) in mode 1, with input 5 live on area 2. In the present test, which has no hook, an accepted drop sends 3 and 2, and the area then reads "[3] Cam 3". With the hook installed, the list holds 3, 2 after the drop and 3, 2, 0, 2 after the double click, the spy stays empty, and the area still reads "[5] Cam 5".

Text 7 at the same point shows the other side. It is audio text and gives no drop, so the hook list must stay empty after the drop. The double click does not depend on the dragged text, so the list then holds 0, 2. Mode 0 is the plain boundary: no area is hit, and neither gesture may reach the hook.

A hook can also decline by returning a reason. The refusal row expects the same hook calls as the accepted one, because the view has to ask before it learns the answer. What it pins down is that a declined staging does not fall back to sending: the spy stays empty and the live text stays. I do not check whether the view announces that reason through `refused`; that is probably so, but it still has to be checked before a test relies on it.

I also leave out a case that combines the drop check with the hook. The order in which the view consults the two still has to be checked, and a test should not fix an order on a guess.

Leaving take mode belongs in the same test. At the end it sets an empty `StageHook` and repeats the drop. The arguments of `si_drop` must equal what the hook received for the same gesture, and for 103 the area must then read "[3] Cam 3". This ties the two paths together, so a staged input and a sent input cannot be numbered differently. For audio text and for mode 0, both sides are empty.

For staged inputs on display, `splitterPendingBesideLive` records what `pendingText` returns for area 2 with nothing staged, stages input 3 there, and expects a different text. It also expects "[5] Cam 5" to remain as the live text and no drop to be sent. Emptying the pending map must bring back the earlier text. I compare against that recorded value rather than a literal, because the exact wording of a staged text is a matter of presentation, and the test should survive a change of wording.

How the two texts look together can only be judged by eye, so the `screenshots` test gets one more image per language. After the loop over the layout modes it returns to mode 1, stages input 3 on area 1 and a clear on area 2, and saves the picture as `splitter-staged-` followed by the language. The existing files keep their names, and since the extra image is taken last, the pending inputs cannot leak into the pictures of the layout modes.

@@ -71,6 +71,40 @@
     VideoSplitManager manager;
 };
 
+// A splitter view of 800 x 450 in layout `mode`, with input 5 live on the area under `point`.
+struct SplitterBench
+{
+    SplitterBench(int mode, const QPoint &point)
+        : at(point)
+    {
+        view.resize(800, 450);
+        view.setInputNames([](int input) { return QStringLiteral("Cam %1").arg(input); });
+        view.setLayout(mode);
+        area = view.hitTest(at);
+        DeviceState::instance()->setSplitterRouting(area, 5);
+        view.refreshTexts();
+    }
+    // Drops `text` at the point, as a drag from the signal list does.
+    void dropText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // QObject::event is public and dispatches the drop to the view's protected dropEvent.
+        static_cast<QObject *>(&view)->event(&drop);
+    }
+    void doubleClick() { QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, at); }
+    // Input and area of the oldest drop sent and not yet taken; empty when there is none.
+    QVariantList takeDrop() { return drops.isEmpty() ? QVariantList() : drops.takeFirst(); }
+
+    const QPoint at;
+    // The area under the point, -1 when the layout has none there.
+    int area = -1;
+    SingleSplitterWidget view;
+    // Declared after view, which it watches.
+    QSignalSpy drops{&view, &SingleSplitterWidget::si_drop};
+};
+
 // The bind manager's output groups, and the wall views: splicing settings, bezel and splitter.
 class tst_Wall : public QObject
 {
@@ -87,6 +121,9 @@
     void localChangesSendNothing();
     void splitterDropAndClear_data();
     void splitterDropAndClear();
+    void splitterStaging_data();
+    void splitterStaging();
+    void splitterPendingBesideLive();
     void splicingLayout_data();
     void splicingLayout();
     void splicingOpensFromStore();
@@ -307,15 +344,11 @@
     QFETCH(QPoint, at);
     QFETCH(QString, refusal);
     QFETCH(QVariantList, dropped);
-    SingleSplitterWidget view;
-    view.resize(800, 450);
-    view.setInputNames([](int input) { return QStringLiteral("Cam %1").arg(input); });
-    view.setLayout(mode);
-    // Routes input 5 to the area under the point first, so "[5] Cam 5" is what a blocked drop or
-    // clear leaves showing.
-    const int area = view.hitTest(at);
-    DeviceState::instance()->setSplitterRouting(area, 5);
-    view.refreshTexts();
+    // The bench routes input 5 to the area under the point first, so "[5] Cam 5" is what a blocked
+    // drop or clear leaves showing.
+    SplitterBench bench(mode, at);
+    SingleSplitterWidget &view = bench.view;
+    const int area = bench.area;
     QList<int> asked;
     // Records each input the view asks about; noRight is set whenever a refusal text is returned.
     view.setDropCheck([&](int input, bool *noRight) {
@@ -323,21 +356,16 @@
         *noRight = !refusal.isEmpty();
         return refusal;
     });
-    QSignalSpy drops(&view, &SingleSplitterWidget::si_drop);
     QSignalSpy refused(&view, &SingleSplitterWidget::refused);
     QSignalSpy warned(&view, &SingleSplitterWidget::si_showPermissionWarningDialog);
-    QMimeData data;
-    data.setText(text);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // QObject::event is public and dispatches the drop to the view's protected dropEvent.
-    static_cast<QObject *>(&view)->event(&drop); // dropEvent is protected
-    QCOMPARE(drops.isEmpty() ? QVariantList() : drops.takeFirst(), dropped);
+    bench.dropText(text);
+    QCOMPARE(bench.takeDrop(), dropped);
     if (area > 0)
         QCOMPARE(view.areaText(area),
                  dropped.isEmpty() ? QString("[5] Cam 5") : QString("[3] Cam 3"));
     // A double click on the area clears it, which appears as a drop of input 0.
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, at);
-    QTEST(drops.isEmpty() ? QVariantList() : drops.takeFirst(), "cleared");
+    bench.doubleClick();
+    QTEST(bench.takeDrop(), "cleared");
     // Both the drop and the clear were asked about; a refusal is told and warned each time.
     if (area > 0 && text.toInt() > 100)
         QCOMPARE(asked, (QList<int>{3, 0}));
@@ -345,6 +373,75 @@
     QCOMPARE(warned.count(), refused.count());
     if (!refusal.isEmpty())
         QCOMPARE(view.areaText(area), QStringLiteral("[5] Cam 5"));
+}
+
+void tst_Wall::splitterStaging_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("at");            // on a view of 800 x 450
+    QTest::addColumn<QString>("refusal");      // what the stage hook answers
+    // What the hook is handed, input then area, by the drop and by the double click.
+    QTest::addColumn<QVariantList>("dropped");
+    QTest::addColumn<QVariantList>("cleared");
+    QTest::addRow("input 3 on area 2")
+        << 1 << "103" << QPoint(600, 100) << "" << QVariantList{3, 2} << QVariantList{0, 2};
+    QTest::addRow("mode 2 centre is area 5")
+        << 2 << "103" << QPoint(400, 225) << "" << QVariantList{3, 5} << QVariantList{0, 5};
+    // The hook is asked all the same, but its refusal must not fall back to sending.
+    QTest::addRow("refused staging") << 1 << "103" << QPoint(600, 100) << "Staging is refused."
+                                     << QVariantList{3, 2} << QVariantList{0, 2};
+    QTest::addRow("audio text is not staged")
+        << 1 << "7" << QPoint(600, 100) << "" << QVariantList() << QVariantList{0, 2};
+    QTest::addRow("mode 0 stages nothing")
+        << 0 << "103" << QPoint(100, 100) << "" << QVariantList() << QVariantList();
+}
+
+// With a stage hook drops and clears go to the hook only; without it they are sent again.
+void tst_Wall::splitterStaging()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QPoint, at);
+    QFETCH(QString, refusal);
+    QFETCH(QVariantList, dropped);
+    QFETCH(QVariantList, cleared);
+    SplitterBench bench(mode, at);
+    // Every call appends its input and area, so a second call for one gesture shows.
+    QVariantList staged;
+    bench.view.setStageHook([&](int input, int area) {
+        staged << input << area;
+        return refusal;
+    });
+    bench.dropText(text);
+    QCOMPARE(staged, dropped);
+    bench.doubleClick();
+    QCOMPARE(staged, dropped + cleared);
+    // Staged or refused, nothing is sent and the area keeps the text of its live input.
+    QVERIFY(bench.drops.isEmpty());
+    if (bench.area > 0)
+        QCOMPARE(bench.view.areaText(bench.area), QStringLiteral("[5] Cam 5"));
+    // Without the hook the same drop is sent at once, with the arguments the hook was given.
+    bench.view.setStageHook(SingleSplitterWidget::StageHook());
+    bench.dropText(text);
+    QCOMPARE(bench.takeDrop(), dropped);
+    if (!dropped.isEmpty())
+        QCOMPARE(bench.view.areaText(bench.area), QStringLiteral("[3] Cam 3"));
+}
+
+// A staged input has its own text; the live text stays and nothing is sent.
+void tst_Wall::splitterPendingBesideLive()
+{
+    SplitterBench bench(1, QPoint(600, 100));
+    QCOMPARE(bench.area, 2);
+    // Compared with later instead of a literal, as the wording of a staged text is free.
+    const QString nothingStaged = bench.view.pendingText(2);
+    bench.view.setPending(QMap<int, int>{{2, 3}});
+    QVERIFY(bench.view.pendingText(2) != nothingStaged);
+    QCOMPARE(bench.view.areaText(2), QStringLiteral("[5] Cam 5"));
+    bench.view.setPending(QMap<int, int>());
+    QCOMPARE(bench.view.pendingText(2), nothingStaged);
+    QVERIFY(bench.drops.isEmpty());
 }
 
 void tst_Wall::splicingLayout_data()
@@ -525,6 +622,10 @@
                 QStringLiteral("%1/splitter-%2-%3.png").arg(dir).arg(mode).arg(language);
             QVERIFY(view.grab().save(file));
         }
+        // One more image shows a staged input and a staged clear beside the live inputs.
+        view.setLayout(1);
+        view.setPending(QMap<int, int>{{1, 3}, {2, 0}});
+        QVERIFY(view.grab().save(QStringLiteral("%1/splitter-staged-%2.png").arg(dir, language)));
         // The translator is local to the loop, so it must be removed before it is destroyed at the
         // end of each pass.
         QCoreApplication::removeTranslator(&translator);
